The test server treats an HTTP/1.0 client as if it spoke HTTP/1.1. It records the wrong protocol, can send chunk framing and a 100 Continue reply that such a client does not understand, and does not close the connection after the answer. Tests should see these requests recorded as "HTTP/1.0". Such a client should get a plain body with a content length, no interim reply, and a closed connection unless it asks for keep-alive, with the choice stated in the answer. A head that the test supplies itself still goes out as written, and the connection then closes. HTTP/1.1 clients must notice no difference.

The request line carries the version after its second space, but the present code never looks there. It cuts the method and the target out around `sp1` and `sp2` and sets `request.protocol` to "HTTP/1.1" as soon as the request object exists. A handler or a test that inspects the recorded request therefore cannot tell an HTTP/1.0 client from an HTTP/1.1 one, unless it parses the raw bytes itself.

The wrong label is the smaller half of the problem. Because the version is dropped, `send_response` cannot take it into account either. It decides on chunked framing from the route's headers alone, and it returns `!r.close` as the answer to whether the connection can go on. Both are right for HTTP/1.1 and wrong for HTTP/1.0, where chunked coding does not exist and a connection ends after one answer unless the client asked otherwise.

Take the request line "GET /a HTTP/1.0" and a route that gives a 10-byte body with "transfer-encoding: chunked". Today the recorded protocol is "HTTP/1.1", the head repeats the transfer-encoding field and has no content length, and the answer ends with the final chunk "0\r\n\r\n". An HTTP/1.0 client takes all of that framing for body text. The function then returns true, so the server is ready for another request while the client may be waiting for the end of the stream.

With the change, `sp1` is 3 and `sp2` is 6 for that line, so the text from position 7 is "HTTP/1.0" and is recorded as such. The head leaves the transfer-encoding field out and says "content-length: 10" and "connection: close". The final chunk is not written, and the function returns false. The same route asked with "GET /a HTTP/1.1" gets the same head and the same framing as before.

I only tell "HTTP/1.0" apart and record everything else as "HTTP/1.1", as today. Copying whatever the client wrote would put arbitrary text into a member that tests compare, and refusing unknown versions would be a new behaviour that nobody needs here. The comment on `protocol` in `TestRequest` names "HTTP/1.1" and "HTTP/2", so "HTTP/1.0" is a third value for readers of that member. It can only turn up when a client really sends that version, but any code that branches on the value still has to be checked.

The framing, the header lines and the fate of the connection have to agree with each other. If they were decided in separate conditions inside `send_response`, it would be easy to announce keep-alive in the head and then return false. I therefore settle them once in `delivery_for`, which gives a small `Delivery` with `chunked` and `keep_open`, and let `head_for` write the head from it. `send_response` then uses the same two values for the final chunk and for its result.

For the length I considered sending no length at all and letting the closed connection mark the end, which is the classic HTTP/1.0 way. That would make a cut body look complete, since the client would have nothing to compare against. The server already knows the full size, because the existing sum adds `r.repeated.size() * r.repeats` to the size of the body. Once `chunked` is false the existing condition adds the length by itself. A 5-byte body with 3 bytes repeated 4 times gives 17, whether or not the route named chunked coding.

A known length also makes keep-alive possible for a generated head. An HTTP/1.0 client that sends "Connection: keep-alive" gets "connection: keep-alive" back, and the connection stays open for its next request. The value is a comma-separated list that may arrive in several header fields and in any case, so `has_token` compares single trimmed entries. "TE, Keep-Alive" therefore counts. If the client names close as well, close wins.

The route can also have a say. When `r.close` is set, `keep_open` is false from the start and the head carries "connection: close" as it does now. When the route supplies a connection field of its own, I do not add a second one for an HTTP/1.0 client, since the two might contradict each other. I close the connection in that case, because that is the default of the older version and is safe whatever the route's field says.

`raw_head` needs care, because it exists so that a test can send exactly the bytes it wants. I do not rewrite it for an HTTP/1.0 client, and I keep the body framing that the route's headers ask for, so that a raw head announcing chunked coding still matches its body. The server cannot add a keep-alive line to such a head, so it closes the connection afterwards even if the client asked to keep it.

The status line stays "HTTP/1.1" for both versions. A server states the highest version it speaks within the same major version, so this is correct, and it spares the generated head a second form. It is also the reason for writing "connection: close" explicitly. A client that judges persistence by the version in the answer would otherwise expect the connection to stay open.

The interim reply is the remaining place that depends on the version. Today any request with "Expect: 100-continue" gets "HTTP/1.1 100 Continue" before its body is read. HTTP/1.0 has no interim replies, so such a client would read that line as the answer to its request. The condition now leaves HTTP/1.0 out, and the server goes on to the body without writing anything first. I leave the reading of request bodies as it is.

The effect on existing tests should be nil as long as their clients speak HTTP/1.1 or HTTP/2. For HTTP/1.1, `delivery_for` returns before any of the new rules, and `head_for` writes the same lines in the same order. HTTP/2 connections probably do not pass through `send_response` at all, since it writes HTTP/1 text.

A test should use a plain socket, because an ordinary client library will hardly send the old version. It should pin the recorded protocol, the exact head and body for a chunked route, and the end of the stream after the answer. Further cases are two requests on one connection with keep-alive, a raw head followed by a close, and an Expect header that brings no interim reply. One HTTP/1.1 request to the same chunked route, still answered with chunks on a connection that stays open, guards the other side.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server in which one thread accepts connections and each connection gets a
  * thread of its own, running serve. serve does the TLS handshake when there is a context, then
  * reads requests until the connection ends. dispatch records a request and runs its route's
- * handler, and over HTTP/1.1 send_response turns the answer into bytes. The threads share State,
- * whose mutex guards what changes and whose condition variable wakes waiting tests and paused
- * answers. The destructor joins these threads, so whatever blocks them must wake on stopping.
+ * handler, and over HTTP/1.1 and HTTP/1.0 send_response turns the answer into bytes. To an HTTP/1.0
+ * client a generated answer goes out without chunk framing, and the connection closes after it
+ * unless the client asks for keep-alive. The threads share State, whose mutex guards what changes
+ * and whose condition variable wakes waiting tests and paused answers. The destructor joins these
+ * threads, so whatever blocks them must wake on stopping.
  */
 #include "tools/test_server/test_server.h"
 
@@ -85,6 +87,85 @@
     return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return iequals(f.first, name); });
 }
 
+// Looks for one entry of a comma-separated field value, in any case: "TE, Keep-Alive" has the token
+// "keep-alive".
+bool has_token(std::string_view value, std::string_view token) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (iequals(trim(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The connection header may come more than once, and each of its values may be a list.
+bool has_connection_option(const TestRequest& request, std::string_view option) {
+    const auto values = request.header_values("connection");
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return has_token(value, option); });
+}
+
+bool is_http10(const TestRequest& request) {
+    return request.protocol == "HTTP/1.0";
+}
+
+bool names_chunked(const std::pair<std::string, std::string>& field) {
+    return iequals(field.first, "transfer-encoding") && field.second.find("chunked") != std::string::npos;
+}
+
+// How an answer goes out over HTTP/1.1 or HTTP/1.0. It is settled before the first byte, so that
+// the head, the body and what happens to the connection agree.
+struct Delivery {
+    bool chunked = false;    // the body is framed as chunks
+    bool keep_open = false;  // the connection can take another request afterwards
+};
+
+Delivery delivery_for(const TestRequest& request, const TestResponse& r) {
+    Delivery delivery;
+    delivery.chunked = std::any_of(r.headers.begin(), r.headers.end(), names_chunked);
+    delivery.keep_open = !r.close;
+    if (!is_http10(request)) return delivery;
+    if (!r.raw_head.empty()) {
+        // The test's own head is sent as it is, so the body keeps the framing the route asked for.
+        // Nothing can be added to tell the client that the connection stays, so it does not.
+        delivery.keep_open = false;
+        return delivery;
+    }
+    // HTTP/1.0 knows no chunks and ends the connection unless the client asked to keep it. A
+    // connection field from the route is not contradicted by a second one; the connection closes.
+    delivery.chunked = false;
+    if (!has_connection_option(request, "keep-alive") || has_connection_option(request, "close") ||
+        has_field(r.headers, "connection")) {
+        delivery.keep_open = false;
+    }
+    return delivery;
+}
+
+// The status line says HTTP/1.1 to an HTTP/1.0 client too, since a server names the highest version
+// it speaks. Such a client is therefore told in words whether the connection stays open.
+std::string head_for(const TestRequest& request, const TestResponse& r, const Delivery& delivery) {
+    if (!r.raw_head.empty()) return r.raw_head;
+    const bool http10 = is_http10(request);
+    std::string head =
+        "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason_for(r.status)) + "\r\n";
+    for (const auto& field : r.headers) {
+        if (http10 && names_chunked(field)) continue;
+        head += field.first + ": " + field.second + "\r\n";
+    }
+    // With a 5-byte body and 3 repeated bytes sent 4 times the length is 5 + 3 * 4 = 17.
+    // truncate_after is left out of the sum, so the client can tell that the body was cut.
+    if (!delivery.chunked && !has_field(r.headers, "content-length")) {
+        head += "content-length: " + std::to_string(r.body.size() + r.repeated.size() * r.repeats) + "\r\n";
+    }
+    if (r.close || (!delivery.keep_open && !has_field(r.headers, "connection"))) {
+        head += "connection: close\r\n";
+    } else if (http10 && delivery.keep_open) {
+        head += "connection: keep-alive\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 std::string TestRequest::path() const {
@@ -241,24 +322,10 @@
         }
         return false;
     }
-    const bool chunked = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& f) {
-        return iequals(f.first, "transfer-encoding") && f.second.find("chunked") != std::string::npos;
-    });
-    std::string head = r.raw_head;
-    if (head.empty()) {
-        head = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason_for(r.status)) + "\r\n";
-        for (const auto& [n, v] : r.headers)
-            head += n + ": " + v + "\r\n";
-        // With a 5-byte body and 3 repeated bytes sent 4 times the length is 5 + 3 * 4 = 17.
-        // truncate_after is left out of the sum, so the client can tell that the body was cut.
-        if (!chunked && !has_field(r.headers, "content-length")) {
-            head += "content-length: " + std::to_string(r.body.size() + r.repeated.size() * r.repeats) + "\r\n";
-        }
-        if (r.close) head += "connection: close\r\n";
-        head += "\r\n";
-    }
-    if (!c.write_all(head)) return false;
-    if (request.method == "HEAD") return !r.close;
+    const Delivery delivery = delivery_for(request, r);
+    const bool chunked = delivery.chunked;
+    if (!c.write_all(head_for(request, r, delivery))) return false;
+    if (request.method == "HEAD") return delivery.keep_open;
     std::string_view body = r.body;
     if (r.truncate_after) body = body.substr(0, *r.truncate_after);
     // A 10-byte body with chunk_size 4 goes out as 4, 4 and 2 bytes; without chunk_size it is one
@@ -283,7 +350,7 @@
         if (!c.write_all(r.repeated)) return false;
     }
     if (chunked && !c.write_all("0\r\n\r\n")) return false;
-    return !r.close;
+    return delivery.keep_open;
 }
 
 // buffer outlives each request because one read may bring the start of the next. Positions in it
@@ -296,7 +363,6 @@
             if (!c.read_some(buffer)) return;
         }
         TestRequest request;
-        request.protocol = "HTTP/1.1";
         // These views point into buffer, so the fields are copied out before the next read_some
         // can move it.
         std::string_view head = std::string_view(buffer).substr(0, head_end);
@@ -309,6 +375,9 @@
         if (sp1 == std::string_view::npos || sp2 == sp1) return;
         request.method = std::string(line.substr(0, sp1));
         request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+        // Only HTTP/1.0 is told apart, because it changes how the answer goes out. Any other
+        // version text counts as HTTP/1.1.
+        request.protocol = line.substr(sp2 + 1) == "HTTP/1.0" ? "HTTP/1.0" : "HTTP/1.1";
         std::string_view rest =
             line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
         while (!rest.empty()) {
@@ -324,8 +393,10 @@
         }
         std::size_t consumed = head_end + 4;
         // Such a client may hold the body back until it gets this interim reply, so the reply must
-        // go out before the body is read.
-        if (auto expect = request.header("expect"); expect && iequals(*expect, "100-continue")) {
+        // go out before the body is read. HTTP/1.0 has no interim replies, and a client of that
+        // version would take this one for the answer itself.
+        if (auto expect = request.header("expect");
+            !is_http10(request) && expect && iequals(*expect, "100-continue")) {
             if (!c.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
         }
         const auto te = request.header("transfer-encoding");
